When expect_same_projects fails, it prints two description lines without saying which composition, layer or effect they belong to, and it stops at the first difference. It also lets some differences pass. If the first project has exactly one extra word at the end of a line, or one extra last line, nothing fails, and a number such as 0 matches a word such as time. A failure should say where each difference is and cover all of them, giving the total and cutting a long list short. Those missed differences must fail. The number tolerance and the text from describe stay as they are.

expect_same_projects turns both projects into one long text each and reads the two texts in step, line by line. When a word differs by more than the tolerance, the ASSERT_TRUE prints the two words and the two lines and returns. A stream line starts with something like " stream 4: " and holds only numbers, a few fixed words such as "then", and an expression, so the message never says which layer it came from. With several layers or nested compositions, I would have to call describe myself and count lines to find the place.

The comparison also has a hole. The inner loop condition is words >> word && other_words >> other_word. If the first line has one word more, the left extraction consumes that word, the right one fails, and the loop ends. The ASSERT_FALSE after the loop then tries to read yet another word from each side, finds none, and passes.

An example with values: the first project has the line "  stream 4: 100 0 0 0 = time" and the second has "  stream 4: 100 0 0 0 = ". The lines differ, so they are compared by word. Everything up to the equals sign matches, time is swallowed by the loop condition, and the check succeeds although an expression is gone. With the projects swapped, the leftover word is still unread and the assertion does fire, so the result depends on the order of the arguments.

The outer loop has the same shape with std::getline. If the first description has exactly one more line at its end, that line is consumed by the condition and the final ASSERT_FALSE sees two exhausted streams. An extra stream at the very end of the last layer would go unnoticed in that direction.

The third weakness is in the number test. The first word must parse completely, but std::strtod on the second word gets a null end pointer. For the first line ending in "= 0" and the second in "= time", the words are 0 and time. The second parses as 0, the difference is 0, and the pair counts as close. I want both words to be numbers in full before any tolerance applies.

I could repair the loops and leave the rest, but the messages would still lack a location, and continuing after a difference would work badly. Once one side has an additional line, every later line is compared with the wrong partner. To report all differences I need to match things by where they stand in the project, not by their line number in the text.

So Description now produces entries, each with a Path and its lines. The path has a key made of kinds and numbers, for example "composition 0, layer 1, stream 4", and a title that adds the names in quotes. Matching uses only the key. The composition line holds the layer count and the frame rate but not the name, so composition names are not compared today, and matching on titles would start to compare them through the back door. A composition can take another name when it is written and read again, so I keep names purely for the reader.

The words themselves stay the same. Each part still goes through out_ with its precision of 12 and ends in a line break, and finish then moves what has been written into an entry. describe joins the lines again with line breaks, so its text is what it was. The order in which layers, streams and effects are requested also stays the same. That matters because content is loaded on demand, and tests on hostile input call describe for that very loading.

Expressions and names may contain line breaks, so one entry can have several lines. I split the written text with std::getline exactly where the old comparison would have split it, and I require the same number of lines on both sides. If I compared the whole entry as one run of words, "a", a line break and "b" would equal "a b", which the present check rejects. A difference in spacing within a line is still accepted, as it is now.

Within a matching pair of entries, I collect the words of each line into vectors first and compare the sizes. That removes the consumed-word problem, because no read happens inside a loop condition that pairs two streams. In the first example, the sizes are 8 and 7, so the entry fails whichever project comes first. When the sizes agree, every pair of words that is not close is reported, followed by the lines of both projects. When they do not agree, I print only a note that one side has more words or lines, followed by the lines, since pairing shifted words would give nonsense.

Something that exists in one project only is reported once, with its own lines. If a whole layer is missing, its streams and effects are missing too, and listing them would bury the useful message. Entries come in depth-first order, so it is enough to remember the last missing key with ", " appended and skip keys that start with it. The separator keeps "layer 1" from covering "layer 10". These findings go first, because they usually explain the differences that follow.

A layer inserted in the middle still shifts the layers below it, since the key uses the index. That can yield a long list, so the report shows the first 20 findings and then says how many more there are, while the heading gives the full count. Matching layers by name instead would be fragile, because display names need not be unique.

I end with FAIL() in place of the assertions. It is also a fatal failure that returns from this void function, so a caller that looks for fatal failures behaves as before. The tolerance stays at 1e-4 of the larger of 1 and the first number's size, so 100 and 100.00001 still match. The checks get stricter only in the three cases above. Round trips that rightly pass should not depend on any of those, though that is an inference and the tests that compare reread projects have to confirm it.

A test for this should pin down the lost one-word expression in both argument orders, the extra last stream, and the 0 against time case. It should also check that two differences in separate layers both appear with their layer names, and that a missing layer is named once. Finally, a pair of projects that differ only in a composition's name should still compare as equal.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lottie::document::testing {
@@ -79,26 +81,60 @@
     return at;
 }
 
-// Writes everything the model holds as lines of words, so that two projects can be compared line
-// by line with a tolerance on numbers.
+// Where something stands in a project. Two projects are matched by `key`, which has only numbers,
+// since names of compositions are not compared; `title` has the names too, for failure messages.
+struct Path {
+    std::string key;
+    std::string title;
+
+    Path inner(const std::string& what, std::size_t number, const std::string& name) const {
+        const std::string step = (key.empty() ? "" : ", ") + what + " " + std::to_string(number);
+        return {key + step, title + step + (name.empty() ? "" : " \"" + name + "\"")};
+    }
+};
+
+// What is said of one thing. It has several lines only if a name or an expression has line breaks.
+struct Entry {
+    Path path;
+    std::vector<std::string> lines;
+};
+
+// Writes everything the model holds as lines of words, each filed under its place, so that two
+// projects can be compared place by place with a tolerance on numbers.
 class Description {
   public:
     explicit Description(host::model::Project& project) : project_(project) { out_.precision(12); }
 
-    std::string text() {
+    // Depth first: a composition, its layers, and the streams and effects of each. To be called once.
+    std::vector<Entry> entries() {
+        std::size_t number = 0;
         for (host::model::Comp* comp : project_.comps()) {
+            const Path path = Path{}.inner("composition", number++, comp->name());
             out_ << "comp of " << comp->layer_count() << " layers, " << comp->frame_rate() << " fps\n";
-            for (int i = 0; i < comp->layer_count(); ++i) describe(comp->layer_at(i));
-        }
-        return out_.str();
+            finish(path);
+            for (int i = 0; i < comp->layer_count(); ++i) {
+                host::model::Layer& layer = comp->layer_at(i);
+                describe(layer, path.inner("layer", static_cast<std::size_t>(i), layer.display_name()));
+            }
+        }
+        return std::move(entries_);
     }
 
   private:
+    // Files everything written since the last call under `path`.
+    void finish(const Path& path) {
+        Entry entry{path, {}};
+        std::istringstream written(out_.str());
+        for (std::string line; std::getline(written, line);) entry.lines.push_back(line);
+        entries_.push_back(std::move(entry));
+        out_.str("");
+    }
+
     // An absent layer is written as -1; otherwise its index, so that two projects with different
     // ids still compare.
     static int place(const host::model::Layer* layer) { return layer == nullptr ? -1 : layer->index(); }
 
-    void describe(host::model::Layer& layer) {
+    void describe(host::model::Layer& layer, const Path& path) {
         host::model::Item* source = layer.source();
         const std::uint32_t lost = host::model::kAudioActive | host::model::kEffectsActive;  // not in the file
         out_ << "layer " << layer.display_name() << " kind " << static_cast<int>(layer.kind()) << " flags "
@@ -107,6 +143,7 @@
              << layer.in_point().ticks << " for " << layer.duration().ticks << " stretch " << layer.stretch()
              << " nest " << (source != nullptr && source->comp() != nullptr ? source->comp()->layer_count() : -1)
              << "\n";
+        finish(path);
         // Streams 0 to 11 are walked by number. Those from kRotateX to kOrientation are skipped on
         // 2D layers, and the time remap stream is skipped unless the layer has the kTimeRemap
         // flag.
@@ -115,22 +152,27 @@
             if ((needs_depth && !layer.is_3d()) ||
                 (number == host::model::kTimeRemapStream && !layer.has_flag(host::model::kTimeRemap)))
                 continue;
+            const host::model::Stream& stream = layer.stream(number);
             out_ << "  stream " << number << ": ";
-            describe(layer.stream(number));
+            describe(stream, path.inner("stream", static_cast<std::size_t>(number), stream.name()));
         }
         for (std::size_t i = 0; i < layer.effect_count(); ++i) {
             const host::model::Effect& effect = layer.effect(i);
+            const Path effect_path = path.inner("effect", i, effect.name());
             out_ << "  effect " << effect.name() << " " << effect.kind().match_name << " " << effect.flags() << "\n";
+            finish(effect_path);
             // Starts at 1 and leaves out parameter 0, which the effects tests show is the input
             // layer.
             for (std::size_t p = 1; p < effect.parameter_count(); ++p) {
+                const host::model::Stream& parameter = effect.parameter(p);
                 out_ << "    ";
-                describe(effect.parameter(p));
+                describe(parameter, effect_path.inner("parameter", p, parameter.name()));
             }
         }
+        std::size_t other = 0;
         for (const auto& stream : layer.other_streams()) {
             out_ << "  " << stream->name() << " ";
-            describe(*stream);
+            describe(*stream, path.inner("other stream", other++, stream->name()));
         }
     }
 
@@ -144,7 +186,7 @@
         for (const double number : value.n) out_ << number << " ";
     }
 
-    void describe(const host::model::Stream& stream) {
+    void describe(const host::model::Stream& stream, const Path& path) {
         const host::model::StreamData& data = stream.data();
         // With no keyframes the static value is written; with exactly one, that keyframe's value.
         if (data.keyframes.size() < 2) {
@@ -153,6 +195,7 @@
             for (std::size_t i = 0; i < data.keyframes.size(); ++i) describe(stream, i);
         }
         out_ << "= " << (data.expression_enabled ? data.expression : "") << "\n";
+        finish(path);
     }
 
     // Eases are told by what they do: the values on the way to the next keyframe.
@@ -177,8 +220,90 @@
     }
 
     host::model::Project& project_;
-    std::ostringstream out_;
+    std::ostringstream out_;  // what is not yet filed
+    std::vector<Entry> entries_;
 };
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Unequal words must both be numbers, within 1e-4 of the larger of 1 and the first number's size;
+// 100.00001 against 100 passes, "time" against 0 does not.
+bool is_close(const std::string& word, const std::string& other) {
+    if (word == other) return true;
+    char* end = nullptr;
+    char* other_end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    const double other_number = std::strtod(other.c_str(), &other_end);
+    if (*end != '\0' || *other_end != '\0') return false;
+    return std::abs(number - other_number) <= 1e-4 * std::max(1.0, std::abs(number));
+}
+
+std::string indented(const std::vector<std::string>& lines, const std::string& mark) {
+    std::string out;
+    for (const std::string& line : lines) out += "    " + mark + line + "\n";
+    return out;
+}
+
+// How two entries for the same place differ; "" if they do not, or only by rounding.
+std::string difference(const Entry& first, const Entry& second) {
+    if (first.lines == second.lines) return "";
+    std::string wrong;
+    bool is_aligned = first.lines.size() == second.lines.size();
+    for (std::size_t i = 0; is_aligned && i < first.lines.size(); ++i) {
+        const std::vector<std::string> words = words_of(first.lines[i]);
+        const std::vector<std::string> others = words_of(second.lines[i]);
+        is_aligned = words.size() == others.size();
+        for (std::size_t w = 0; is_aligned && w < words.size(); ++w) {
+            if (!is_close(words[w], others[w])) wrong += "    " + words[w] + " is not " + others[w] + "\n";
+        }
+    }
+    // Pairs of words say nothing once one side has more of them.
+    if (!is_aligned) wrong = "    one has more words or lines than the other\n";
+    if (wrong.empty()) return "";
+    return wrong + indented(first.lines, "first:  ") + indented(second.lines, "second: ");
+}
+
+using EntriesByKey = std::map<std::string, const Entry*>;
+
+EntriesByKey by_key(const std::vector<Entry>& entries) {
+    EntriesByKey out;
+    for (const Entry& entry : entries) out[entry.path.key] = &entry;
+    return out;
+}
+
+// Reports what `entries` have and `others` lack. What lies inside something reported is left out:
+// a missing layer is named once, without its streams.
+void add_missing(const std::vector<Entry>& entries, const EntriesByKey& others, const std::string& whose,
+                 std::vector<std::string>& out) {
+    std::string outer;
+    for (const Entry& entry : entries) {
+        if (others.contains(entry.path.key)) continue;
+        if (!outer.empty() && entry.path.key.starts_with(outer)) continue;
+        // The separator keeps "layer 1" from covering "layer 10".
+        outer = entry.path.key + ", ";
+        out.push_back(entry.path.title + " is only in the " + whose + " project:\n" + indented(entry.lines, ""));
+    }
+}
+
+// One text for each place that differs. Missing things come first, as they often explain the rest.
+std::vector<std::string> differences(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    const EntriesByKey others = by_key(second);
+    std::vector<std::string> out;
+    add_missing(first, others, "first", out);
+    add_missing(second, by_key(first), "second", out);
+    for (const Entry& entry : first) {
+        const auto other = others.find(entry.path.key);
+        if (other == others.end()) continue;
+        const std::string wrong = difference(entry, *other->second);
+        if (!wrong.empty()) out.push_back(entry.path.title + ":\n" + wrong);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -283,37 +408,25 @@
 }
 
 std::string describe(host::model::Project& project) {
-    return Description(project).text();
-}
-
-// Lines that differ are compared word by word. Unequal words must be numbers within 1e-4 of the
-// larger of 1 and the first number's size; 100.00001 against 100 passes. The first word must parse
-// whole; the second is parsed as far as it goes.
+    std::string text;
+    for (const Entry& entry : Description(project).entries()) {
+        for (const std::string& line : entry.lines) text += line + "\n";
+    }
+    return text;
+}
+
+// Fails once, with every place that differs counted and the first of them shown.
 void expect_same_projects(host::model::Project& a, host::model::Project& b) {
-    std::istringstream first(describe(a));
-    std::istringstream second(describe(b));
-    std::string line;
-    std::string other;
-    while (std::getline(first, line) && std::getline(second, other)) {
-        if (line == other) continue;
-        std::istringstream words(line);
-        std::istringstream other_words(other);
-        std::string word;
-        std::string other_word;
-        while (words >> word && other_words >> other_word) {
-            if (word == other_word) continue;
-            char* end = nullptr;
-            const double number = std::strtod(word.c_str(), &end);
-            const double other_number = std::strtod(other_word.c_str(), nullptr);
-            const bool is_close =
-                *end == '\0' && std::abs(number - other_number) <= 1e-4 * std::max(1.0, std::abs(number));
-            // ASSERT_* return from this void function at the first difference.
-            ASSERT_TRUE(is_close) << word << " is not " << other_word << " in\n" << line << "\n" << other;
-        }
-        // Either line having words left over means the lines differ in length.
-        ASSERT_FALSE(words >> word || other_words >> other_word) << line << "\n" << other;
-    }
-    ASSERT_FALSE(std::getline(first, line) || std::getline(second, other)) << "one description is longer";
+    // A layer too many shifts all below it, which can make the list very long.
+    constexpr std::size_t most_shown = 20;
+    const std::vector<Entry> first = Description(a).entries();
+    const std::vector<Entry> second = Description(b).entries();
+    const std::vector<std::string> found = differences(first, second);
+    if (found.empty()) return;
+    std::string report;
+    for (std::size_t i = 0; i < found.size() && i < most_shown; ++i) report += found[i];
+    if (found.size() > most_shown) report += "and " + std::to_string(found.size() - most_shown) + " more\n";
+    FAIL() << "the projects differ in " << found.size() << " place(s)\n" << report;
 }
 
 }  // namespace lottie::document::testing
